The command-line tests mostly hand nimbra-text its input as one plain write into a pipe. Almost nothing checks that the same text gives the same result when it arrives in small pieces that cut characters and runs of ")", when standard input is redirected from a file, or when the file is named as an argument. Please check plain, reversed and --auto layout and explain, including custom rules, in all of these ways. Broken UTF-8 should be reported at the same offset in each. A mistake at a read boundary would otherwise corrupt text unnoticed.

The helper `run()` opens a pipe and writes the whole input with as few `write` calls as the pipe allows. For a short text that means one write, and the program most likely sees it in one read. The layout test, the custom rule cases and the --auto cases all go through that call, so they check the conversion but hardly check how the text is put together from reads.

This matters because of what the program has to do between reads. `RuleStream::write` promises to take text cut anywhere, even inside a character, and `whole_prefix` in the UTF-8 header exists to leave a character cut at the end of a piece for later. The promise is only as good as the code that feeds it, and a fault there shows only when a read ends in an awkward place.

The test with several megabytes looks as if it covers this for the layout, but it does not. Its Cyrillic text repeats "руддщ, цщкдв! ", which is ten two-byte letters and four one-byte characters, 24 bytes in all. The punctuation comes in pairs, so every letter starts at an even offset. A read that ends at an even offset, as any power-of-two buffer gives when it is filled, never splits a letter.

Take offset 65536 as an example. It lies 16 bytes into a repeat, exactly where the third letter of the second word begins, so a read ending there leaves whole letters on both sides. With a single "x" in front, the same offset lies 15 bytes into a repeat, on the second byte of a letter, and the read cuts it. I therefore keep the present text and also run it with the "x" before it.

For short texts I want the cuts to be certain. One way is to sleep between writes, but that is slow when every byte is a piece, and it still only makes separate reads likely. Linux pipes have a packet mode instead: with `O_DIRECT` given to `pipe2`, each write becomes a packet and a read returns one packet at most. `run()` gets an optional `piece` size that turns this on. The default 0 keeps the plain pipe for existing calls.

Packet mode has one trap: if a read asks for less than a packet holds, the rest of that packet is lost. With packets of a few bytes this can only matter when almost no room is left in the reader's buffer, and short inputs should not come near that. I use pieces of 1 and 3 bytes. One byte splits every character wider than a byte, and three bytes mix whole characters with split ones.

Pieces that small are no good for megabytes, because each would cost its own `write`. The shared check therefore sends pieces only for inputs up to 4096 bytes. Longer inputs still go through the plain pipe, through redirected standard input and as a named file, and the "x" variant takes care of the alignment there.

The shared check, `expect_every_way`, takes the arguments, the input and the expected output, and asks for status 0, an empty standard error and exactly that output each time. For "Руддщ цщкдв №1" with -r, the present test makes one pipe run per flag and expects "Hello world #1". Now each flag makes five runs with that same expectation, and in the one-byte run each Cyrillic letter arrives in two reads and "№" in three.

Redirected standard input needs a helper as well. The test for it has a local lambda that opens the file, spawns the program, waits and reads the output back, and the test for closed standard input repeats most of those steps with -1 as the descriptor. I move this into the fixture as `run_on`, which takes a descriptor, and `run_redirected`, which takes a path. Both tests keep their expectations word for word. Copying the lambda a third time would be the alternative, and I see no gain in it.

The expected values must not come from guesswork. Where a test already has literal results I keep them. For the new mixed text and the runs of ")" I compare with `get_text_utf8` and `convert_utf8`, which convert the whole text in memory, as the megabyte test already does. The mixed text repeats "gї№😀", which is ten bytes, three times, so each repeat starts one byte further into a three-byte read. The runs go from 1 to 26 parentheses, past twice the longest built-in pattern of 12, and the last one ends with the input.

Broken input needs more care, because the outputs legitimately differ. When "ok)\nfine))\nbad)\xFF) line\nnever\n" comes in one write, the test expects the first two lines converted and an error at byte offset 15. In pieces, the program may already have written "bad" when the bad byte arrives, since the stream hands on whatever no later text can change. So in pieces I require the two converted lines at the start of the output, no "never" anywhere, and the same message with offset 15.

A separate test covers characters broken in other ways: cut short by the end of the input, cut short by a following ")", and a stray \xFF after a complete letter. The expected offset is what `find_invalid` gives for the whole text. For "дя\xD0" that is 4, the position of the lone lead byte, however its bytes are split. For the pipe I check only the status and the message, because how much of an unfinished line comes out first is not settled by anything I can rely on. For a redirected or named file I also require empty output, because such a file is checked before it is converted.

The price is more processes per case, since a short input now takes five runs instead of one. They are short runs, so I accept that. In exchange, a failure names the way the input came, and `SCOPED_TRACE` adds the arguments and the first 60 bytes of the input, which keeps a megabyte text out of the trace.

Two things rest on the environment. Packet mode needs a Linux kernel that offers it for pipes, which these tests probably have, as they already rely on `pipe2`. `std::min` needs `<algorithm>`, so that header is now included. No existing expectation is loosened: the literal outputs stay, and the converted cases gain a check that standard error is empty.

@@ -6,6 +6,7 @@
 #include "sorvandine_text_convertor.h"
 #include "varnolite_convertor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -58,11 +59,14 @@
         return path;
     }
 
-    // Runs nimbra-text with `args`, feeding `input` through a pipe to its standard input.
-    Result run(const std::vector<std::string>& args, const std::string& input = "") const {
+    // Runs nimbra-text with `args`, feeding `input` through a pipe to its standard input. A
+    // `piece` above 0 makes the pipe keep pieces of that many bytes apart: no read gets more.
+    Result run(const std::vector<std::string>& args, const std::string& input = "",
+               std::size_t piece = 0) const {
         const fs::path out = dir_ / "stdout";
         int pipe_fds[2];
-        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        // With O_DIRECT each write is a packet of its own, and a read returns one packet at most.
+        if (::pipe2(pipe_fds, piece > 0 ? O_CLOEXEC | O_DIRECT : O_CLOEXEC) != 0) {
             ADD_FAILURE() << "pipe";
             return {};
         }
@@ -78,7 +82,8 @@
         const char* p = input.data();
         std::size_t left = input.size();
         while (left > 0) {
-            const ssize_t put = ::write(pipe_fds[1], p, left);
+            const std::size_t next = piece > 0 ? std::min(left, piece) : left;
+            const ssize_t put = ::write(pipe_fds[1], p, next);
             if (put < 0 && errno == EINTR) {
                 continue;
             }
@@ -92,6 +97,60 @@
         Result result = finish(pid);
         result.out = slurp(out);
         return result;
+    }
+
+    // Runs nimbra-text with the descriptor `in` as its standard input (closed when it is -1).
+    Result run_on(const std::vector<std::string>& args, int in) const {
+        const fs::path out = dir_ / "stdout";
+        const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const pid_t pid = spawn(args, in, out_fd);
+        ::close(out_fd);
+        if (pid < 0) {
+            return {};
+        }
+        Result result = finish(pid);
+        result.out = slurp(out);
+        return result;
+    }
+
+    // Runs nimbra-text with its standard input redirected from the file at `path`.
+    Result run_redirected(const std::vector<std::string>& args, const fs::path& path) const {
+        const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) {
+            ADD_FAILURE() << "open " << path.string();
+            return {};
+        }
+        Result result = run_on(args, in);
+        ::close(in);
+        return result;
+    }
+
+    // Gives `input` to nimbra-text through a pipe, through a pipe in pieces that cut characters,
+    // redirected from a file, and as a file named after `args`: each time it must succeed
+    // silently and write `expected`.
+    void expect_every_way(const std::vector<std::string>& args, const std::string& input,
+                          const std::string& expected) const {
+        SCOPED_TRACE(testing::PrintToString(args) + " on " +
+                     testing::PrintToString(input.substr(0, 60)));
+        const auto check = [&](const std::string& way, const Result& r) {
+            EXPECT_EQ(r.status, 0) << way << ": " << r.err;
+            EXPECT_EQ(r.err, "") << way;
+            EXPECT_EQ(r.out, expected) << way;
+        };
+        check("through a pipe", run(args, input));
+        // Every piece costs a write, so a long input is not sent this way.
+        constexpr std::size_t longest_in_pieces = 4096;
+        if (input.size() <= longest_in_pieces) {
+            for (const std::size_t piece : {1U, 3U}) {
+                check("through a pipe in pieces of " + std::to_string(piece),
+                      run(args, input, piece));
+            }
+        }
+        const fs::path path = file("input.txt", input);
+        check("redirected from a file", run_redirected(args, path));
+        std::vector<std::string> named = args;
+        named.push_back(path.string());
+        check("as a named file", run(named));
     }
 
     // Starts nimbra-text with the given descriptors as its standard input (closed when `in` is
@@ -160,14 +219,9 @@
 };
 
 TEST_F(NimbraText, LayoutBothWaysThroughAPipe) {
-    Result r = run({"layout"}, "Ghbdsn? cdsn!\nghbdsn\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Привіт, світ!\nпривіт\n");
-    EXPECT_EQ(r.err, "");
+    expect_every_way({"layout"}, "Ghbdsn? cdsn!\nghbdsn\n", "Привіт, світ!\nпривіт\n");
     for (const char* flag : {"-r", "--reverse"}) {
-        r = run({"layout", flag}, "Руддщ цщкдв №1");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "Hello world #1");
+        expect_every_way({"layout", flag}, "Руддщ цщкдв №1", "Hello world #1");
     }
 }
 
@@ -200,9 +254,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"explain"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const Result r = run(args, c.input);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.expected) << c.input;
+        expect_every_way(args, c.input, c.expected);
     }
 }
 
@@ -220,6 +272,58 @@
     r = run({"explain"}, std::string(100, ')') + "\xE2\x82");
     expect_one_line_error(r, 1, "standard input");
     EXPECT_NE(r.err.find("offset 100"), std::string::npos) << r.err;
+}
+
+// What is expected here is what the conversions give for the whole text in memory.
+TEST_F(NimbraText, CharactersAndRunsCutBetweenReadsAreConvertedWhole) {
+    // Characters of one to four bytes, ten bytes in all: each repeat starts one byte further
+    // into a read of three.
+    std::string widths;
+    for (int i = 0; i < 3; ++i) {
+        widths += "gї№😀";
+    }
+    expect_every_way({"layout"}, widths, nimbra::varnolite_convertor::get_text_utf8(widths, "0"));
+    expect_every_way({"layout", "-r"}, widths,
+                     nimbra::varnolite_convertor::get_text_utf8(widths, "1"));
+    // Runs past twice the longest one with a phrase; the last ends with the input.
+    std::string runs;
+    for (std::size_t length = 1; length <= 26; ++length) {
+        runs += "дя" + std::string(length, ')');
+    }
+    for (const char* lang : {"ua", "rus", "eng"}) {
+        expect_every_way({"explain", "--lang", lang}, runs,
+                         nimbra::sorvandine_text_convertor::convert_utf8(runs, lang, "default"));
+    }
+}
+
+TEST_F(NimbraText, ABrokenCharacterHasTheSameOffsetHoweverTheInputComes) {
+    const std::vector<std::string> texts = {
+        "дя\xD0", // cut short by the end of the input
+        "😀\xF0\x9F\x98",
+        std::string(100, ')') + "\xE2\x82",
+        "ok \xE2\x82)\n", // cut short by the next character
+        "ok\n\xD0\xBF\xFF rest\n",
+    };
+    for (const std::string& text : texts) {
+        const std::string reason =
+            "invalid UTF-8 at byte offset " + std::to_string(nimbra::utf8::find_invalid(text));
+        const std::string message = "nimbra-text: standard input: " + reason + "\n";
+        const fs::path path = file("broken.txt", text);
+        for (const char* command : {"layout", "explain"}) {
+            SCOPED_TRACE(command + (" on " + testing::PrintToString(text)));
+            for (const std::size_t piece : {0U, 1U, 3U}) {
+                const Result r = run({command}, text, piece);
+                EXPECT_EQ(r.status, 1) << "piece " << piece;
+                EXPECT_EQ(r.err, message) << "piece " << piece;
+            }
+            // A file is checked before anything of it is written.
+            const Result redirected = run_redirected({command}, path);
+            EXPECT_EQ(redirected.status, 1);
+            EXPECT_EQ(redirected.err, message);
+            EXPECT_EQ(redirected.out, "");
+            expect_one_line_error(run({command, path.string()}), 1, reason);
+        }
+    }
 }
 
 TEST_F(NimbraText, UnreadableFileIsNamed) {
@@ -371,9 +475,7 @@
     };
     for (const Case& c : cases) {
         for (const char* flag : {"-a", "--auto"}) {
-            const Result r = run({"layout", flag}, c.input);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, c.expected) << c.input;
+            expect_every_way({"layout", flag}, c.input, c.expected);
         }
     }
     // Each input on its own: the first file, standard input and the second file all differ.
@@ -429,10 +531,21 @@
 }
 
 TEST_F(NimbraText, InvalidUtf8InAStreamComesAfterTheLinesBeforeIt) {
-    Result r = run({"explain", "--lang", "eng"}, "ok)\nfine))\nbad)\xFF) line\nnever\n");
+    const std::string text = "ok)\nfine))\nbad)\xFF) line\nnever\n";
+    const std::string before = "ok[smile]\nfine[I love you]\n";
+    const std::string message = "nimbra-text: standard input: invalid UTF-8 at byte offset 15\n";
+    Result r = run({"explain", "--lang", "eng"}, text);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "ok[smile]\nfine[I love you]\n");
-    EXPECT_EQ(r.err, "nimbra-text: standard input: invalid UTF-8 at byte offset 15\n");
+    EXPECT_EQ(r.out, before);
+    EXPECT_EQ(r.err, message);
+    // In pieces, the start of the bad line may have been written before its bad byte came.
+    for (const std::size_t piece : {1U, 3U}) {
+        r = run({"explain", "--lang", "eng"}, text, piece);
+        EXPECT_EQ(r.status, 1) << "piece " << piece;
+        EXPECT_EQ(r.out.substr(0, before.size()), before) << "piece " << piece;
+        EXPECT_EQ(r.out.find("never"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, message) << "piece " << piece;
+    }
     // Past the read buffer, and with --auto holding the text back.
     std::string lines;
     while (lines.size() < (1U << 20)) {
@@ -445,25 +558,14 @@
 }
 
 TEST_F(NimbraText, StandardInputFromAFileIsCheckedLikeAFile) {
-    // Runs with standard input redirected from `path` and standard output to a file.
-    const auto run_from = [&](const std::vector<std::string>& args, const fs::path& path) {
-        const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const int out =
-            ::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        Result r = finish(spawn(args, in, out));
-        ::close(in);
-        ::close(out);
-        r.out = slurp(dir_ / "out");
-        return r;
-    };
     const fs::path bad = file("bad.txt", "ghbdsn\nok\n\xF0\x9F\x98 cut\n");
-    Result r = run_from({"layout"}, bad);
+    Result r = run_redirected({"layout"}, bad);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, ""); // unlike a pipe: nothing before the bad line either
     EXPECT_EQ(r.err, "nimbra-text: standard input: invalid UTF-8 at byte offset 10\n");
     // Read once to check and once to convert; "-" again then reads on from where the first ended.
     const fs::path good = file("good.txt", "ghbdsn)\n");
-    r = run_from({"explain", "--lang", "eng", "-", "-"}, good);
+    r = run_redirected({"explain", "--lang", "eng", "-", "-"}, good);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ghbdsn[smile]\n");
 }
@@ -483,11 +585,7 @@
     };
     for (const auto& [args, before] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const int out =
-            ::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        Result r = finish(spawn(args, -1, out));
-        ::close(out);
-        r.out = slurp(dir_ / "out");
+        const Result r = run_on(args, -1);
         EXPECT_EQ(r.err, "nimbra-text: standard input: Bad file descriptor\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, before);
@@ -556,17 +654,20 @@
         input +=
             "ghbdsn cdsn " + std::string(static_cast<std::size_t>(i % 15 + 1), ')') + " дякую\n";
     }
-    Result r = run({"explain", "--lang", "eng"}, input);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, nimbra::sorvandine_text_convertor::convert_utf8(input, "eng", "default"));
-    // Past the 4 MB pieces the layout is written in, cut between two-byte characters.
+    expect_every_way({"explain", "--lang", "eng"}, input,
+                     nimbra::sorvandine_text_convertor::convert_utf8(input, "eng", "default"));
+    // Past the 4 MB pieces the layout is written in. The letters all start at even offsets, so
+    // a piece of an even size ends between two characters; after an "x" they start at odd
+    // offsets, and such a piece can end inside a letter.
     std::string cyrillic;
     while (cyrillic.size() < (9U << 20)) {
         cyrillic += "руддщ, цщкдв! ";
     }
-    r = run({"layout", "-r"}, cyrillic);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, nimbra::varnolite_convertor::get_text_utf8(cyrillic, "1"));
+    for (const char* start : {"", "x"}) {
+        const std::string text = start + cyrillic;
+        expect_every_way({"layout", "-r"}, text,
+                         nimbra::varnolite_convertor::get_text_utf8(text, "1"));
+    }
 }
 
 // --smart needs the dictionaries; its cache goes to the tests' own directory.
